snippet_from_partial overlooks a text part when its Content-Type header is not written with exactly one space between the colon and the type. "Content-Type:text/plain", a tab or two spaces after the colon, and a type folded onto the next line are legal spellings, yet such a part is passed over. The preview then comes from a later part or may be empty. Parts declared in these spellings should be found like any other. The declaration should also be read from the Content-Type field itself, so that the same words inside another header do not count.

The loop in snippet_from_partial takes the lines from a candidate start up to the next empty line, joins them with LF, lower-cases the result and searches it for two literals, "content-type: text/plain" and "content-type: text/html". If neither literal occurs, the candidate is skipped. Each literal has exactly one space after the colon, so the test depends on how the sender formatted the header and not only on what the header says. White space after the colon is optional in a mail header, and a long field may be folded right after the colon.

Take a fragment whose top header is "Content-Type: multipart/alternative; boundary=b". It holds a first part with "Content-Type:text/plain" and the body "Hello", then a second part with "Content-Type: text/html" and the body "<p>Hi</p>". The lower-cased header of the first part is "content-type:text/plain", which contains neither literal, so the present lines skip it. The second part matches, and the preview should come out as "Hi". Under the new test the first part qualifies, and the preview should be "Hello". If the fragment were cut before the second part, no candidate would match at present, and the result would depend on whatever follows the loop.

The folded form fails for the same reason. With the lines "Content-Type:" and "\ttext/html; charset=utf-8", the joined header contains "content-type:\n\ttext/html", so the literal with a space is absent. The opposite error exists too: "X-Original-Content-Type: text/plain" contains the first literal although it is a different field. A part of type application/pdf that carries such a header is taken for a text part and parsed for nothing.

I could add more literals, such as one without the space and one with a tab, but that still leaves folding and repeated spaces open, and it keeps matching inside other fields. Collapsing the white space of the joined header before the search would cover the tab, the repeated spaces and the fold, but not the spelling without a space or the wrong-field match. Parsing every candidate and letting the parser decide would drop the cheap filter, and it would run the parser on blocks that are plainly not text. Reading the field by its name is small and settles both problems, so I choose that.

The new helper, declares_text_body, works on the header lines directly. It looks for a line that starts with "content-type:" in any ASCII case and trims the white space around the rest of that line. While the value is still empty, it moves on to the next line, but only if that line begins with a space or a tab. A non-indented line is a new field, so "Content-Type:" followed by an unindented "text/plain" is not accepted. If the block repeats the field, any occurrence that names a text type is enough, which is also how the substring search behaves.

I keep the type check as a prefix comparison. A sloppy value such as "text/plain charset=utf-8", without the semicolon, matches the literal today, and an exact comparison of the media type would lose it. For the same reason parameters need no handling here, because they come after the type. The helper receives a std::span over the existing line views, so the joined and lower-cased copy of the header is no longer needed. The program already uses coroutines, so std::span is available and only needs its include.

Nothing changes in how the candidate is bounded: the empty line still ends the header, and the body still runs to the next boundary-like line. The helper only decides which blocks go to the parser. I expect the parser to accept the compact and folded spellings, since they are ordinary header syntax, but that has to be checked with a test through snippet_from_partial and not assumed from the helper. Search and the sync code pass raw partial bytes to this function, so the senders' own spelling does reach it.

A test should use the two-part fragment above and expect "Hello" when the first header has no space, two spaces, a tab, or a fold before the type. It should keep the ordinary one-space spelling as a control and mix upper and lower case in the field name and the type. One more case should place "X-Original-Content-Type: text/plain" on an application/pdf part ahead of a real text part, and expect the text of the real one.

@@ -2,7 +2,8 @@
  * Produces a short, whitespace-collapsed preview text from a whole message or from a truncated
  * fragment of one. parsed_snippet parses the bytes, selects the bodies, and falls back from blank
  * plain text to HTML converted to text. snippet_from_partial looks in the fragment for part
- * headers that declare text/plain or text/html and parses each such part on its own, and only then
+ * headers whose Content-Type field names text/plain or text/html, with any spacing or folding
+ * before the type, and parses each such part on its own, and only then
  * the whole input. Any result that still looks like raw MIME is rejected. clean_snippet collapses
  * white space and stops at max_snippet_chars code points.
  */
@@ -14,6 +15,7 @@
 #include "pelso/mail/mime/parser.hpp"
 #include "pelso/support/error.hpp"
 
+#include <span>
 #include <vector>
 
 namespace pelso::mime {
@@ -24,6 +26,28 @@
 bool starts_with_two_hyphens(std::string_view line) {
     std::string_view t = text::trim_start(line);
     return t.size() >= 2 && t[0] == '-' && t[1] == '-';
+}
+
+// A header line that begins with a space or a tab continues the field above it.
+bool is_continuation_line(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Whether a Content-Type field among these header lines names text/plain or text/html, in any ASCII
+// case. "Content-Type:text/plain" counts, and so does a type folded onto a continuation line; the
+// same words inside another field, such as "X-Original-Content-Type: text/plain", do not.
+bool declares_text_body(std::span<const std::string_view> header) {
+    constexpr std::string_view field = "content-type:";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!text::istarts_with(header[i], field)) continue;
+        std::string_view value = text::trim_ascii_whitespace(header[i].substr(field.size()));
+        // Nothing after the colon: the value starts on a continuation line, if there is one.
+        while (value.empty() && i + 1 < header.size() && is_continuation_line(header[i + 1]))
+            value = text::trim_ascii_whitespace(header[++i]);
+        // Only the start is compared, so parameters may follow the type in any form.
+        if (text::istarts_with(value, "text/plain") || text::istarts_with(value, "text/html")) return true;
+    }
+    return false;
 }
 
 // A '<' counts only when a letter, '!' or '/' follows it: "<p>" and "<!--" match, "a < b" does
@@ -155,17 +179,9 @@
         std::size_t empty = next_empty[s];
         // Without a blank line after it, a candidate has no complete header block and is skipped.
         if (empty >= n) continue;
-        std::string header;
-        for (std::size_t i = s; i < empty; ++i) {
-            if (i > s) header.push_back('\n');
-            header.append(lines[i]);
-        }
-        header = text::ascii_lowercase(header);
-        // The test is a literal substring of the lower-cased header block, so exactly
-        // "content-type: text/plain" or "content-type: text/html" must appear.
-        if (header.find("content-type: text/plain") == std::string::npos &&
-            header.find("content-type: text/html") == std::string::npos)
-            continue;
+        // The header block is the lines from the start of the candidate up to the blank line.
+        const auto header = std::span<const std::string_view>(lines).subspan(s, empty - s);
+        if (!declares_text_body(header)) continue;
         // The body runs from the blank line up to the next boundary-like line, or to the end of
         // the fragment.
         std::size_t body_end = std::min(next_dashes[empty + 1], n);
